The navigation tests mostly check one or two of the parent, current and child slots after a move. A find or an EnterElement that disturbs the slot a check skips can therefore go unnoticed. I want the position checks to compare the three slots together and print them together on failure. After RewindLevel, where the current slot is not described, checking parent and child is enough. Please also cover two uncovered uses: walking the children of two sibling elements in turn, and finding a child by a name with several path steps or by an empty name.

The position of a CXmlDocument is three separate integers, read through parentSlot, currentSlot and childSlot. The navigation calls are described as moving these slots together, but the tests read them one at a time, and each test chooses which ones to read. In RepeatedFindsWalkTheLevel the first find is checked for current slot 1 and child slot 2, and the parent is not looked at. After the last, failing find only the child slot is read. A failed find that disturbed the current slot would leave that check green.

EnterAndLeave has the same weakness in a more important place. After EnterElement it checks that the parent is 1 and the current slot is 2, but says nothing about the child. The child slot is the one that decides where the next find starts. Suppose EnterElement left the old child value 2 behind. The position would be (1, 2, 2), and both present slot checks would pass. Any trouble would show up later, if at all, as a find of k that fails without an obvious reason.

The remedy I prefer is one value that holds all three slots, with an equality operator and a stream operator. A small function reads it from a document. Each position check then becomes a single EXPECT_EQ against a written-out triple. In the example above the new check expects (1, 2, 0) and gets (1, 2, 2), and the failure message prints both positions, so it is clear at once which slot is wrong.

I could simply write three EXPECT_EQ lines at every step. That would cover the same ground, but it makes the tests long, and it is easy to leave out one slot again, which is how the present gaps look. A helper that runs the three checks itself would also work, but gtest would then report the line inside the helper unless each call is wrapped in a scoped trace. Comparing a value keeps the reported line in the test that failed.

The type belongs in the test's anonymous namespace. It only calls accessors that CXmlDocument already has as public const functions, so the class needs nothing new. The stream operator needs the ostream header, which I include directly instead of relying on gtest to bring it in. The literal triples need a pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

The expected values follow from how the slots are numbered, with r in slot 1 and its descendants after it in document order. For the text with two a elements, the position is (0, 1, 2) after the first find and (0, 1, 3) after the second. It is still (0, 1, 3) after the third find, which fails. The parent is 0 because r is a top-level element, and slot 0 stands for the document.

For the Item document, the position after EnterElement is (1, 2, 0). Finding k gives (1, 2, 3) and finding v gives (1, 2, 4). LeaveElement brings back (0, 1, 2), which the present checks already state slot by slot. The failed search for another Item must then leave that triple as it is, and this is a check the present lines do not make.

RewindLevel needs more care. What the test says about it is that the next find starts again from the first child. That fixes the child slot at 0, and the parent is already checked to be 0. It does not say whether the current element stays selected or is chosen again by the next find. I do not want the test to invent a rule there, so directly after a rewind I check the parent and the child only. Once the next find has succeeded, r is current in either case, and the full triple (0, 1, 2) can be expected.

In NamesThatDoNotMatch the same idea sharpens the failures. Looking for A in a new document fails, but r still becomes current, so the position is (0, 1, 0). Finding c gives child slot 4, and the failed search for a, which stands before c, must leave (0, 1, 4). The later finds with predicates expect (0, 1, 3) instead of the child slot alone. The final find of any element expects (0, 1, 2).

The test that enters an empty r has a different weakness. It copies the three slots into variables before the last LeaveElement and compares them afterwards. This proves that the last call changes nothing, but not that the position was right before it. If the earlier LeaveElement put a wrong value in the child slot, both sides of the comparison would hold the same wrong value. With written-out triples the sequence is (0, 1, 0), then (1, 0, 0) after entering, then (0, 1, 0) after each of the two LeaveElement calls. That makes the copies unnecessary and is the stricter check. The currentKind check stays.

Walking two siblings that each have children is the most common real use of these calls, and it deserves its own test. With two Item elements that each hold one k, the slots are 1 for r, 2 and 3 for the first Item and its k, and 4 and 5 for the second pair. Inside the first Item, a second search for k must fail and stay at (1, 2, 3), because the other k has a different parent. After leaving, the next Item is found at (0, 1, 4). Entering it must give (1, 4, 0), so that no child position is carried over from the first Item, and its k is then found at (1, 4, 5) with the text B.

Names with several steps are the other use worth covering. The class declares that only the first path segment takes part in navigation by name, and ParsePath accepts relative paths such as a/b. A caller could easily expect a/c to find c. With b in slot 2, a in slot 3 and c inside a, the find must stop at a and give (0, 1, 3), even for a/x, where a has no such child. The path c/a must find nothing and leave (0, 1, 0), because c is not a child of r.

A table suits these names, since every one runs against the same text. Each case gets a new document, so no case depends on where the previous one stopped or on RewindLevel. I include a[2]/c to combine an ignored predicate with a second step, and a/@id for an attribute step. The empty name counts as any element and so gives slot 2. The expected child slot also tells whether the find should succeed, with 0 meaning that it should not.

In the last test, FindElement with the name a is only checked for current slot 1. The full position there is (0, 1, 0), because choosing a current element selects no child. I have derived all of these values from the described behaviour, so the whole set still has to be run against the program. If a triple turns out to differ, I should understand the reason first and not just adjust the number.

@@ -3,90 +3,151 @@
  * and reading names and text at a slot. A find starts after the child position and moves it only
  * on success, so repeated calls walk the siblings in order. EnterElement and LeaveElement shift
  * the three slots one level down or up, and RewindLevel makes the next find start from the first
- * child again. ParsePath is static and is tested without a document.
+ * child again. PositionOf reads the three slots as one value, so that a check also sees a slot
+ * that should have kept its value. ParsePath is static and is tested without a document.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "XmlDocument.h"
 
 using namespace quennet;
 
 namespace {
+
+// The three slots of a document's position, compared as one value. A failed check prints both
+// positions as (parent, current, child).
+struct Position {
+    int32_t parent;
+    int32_t current;
+    int32_t child;
+
+    friend bool operator==(const Position& a, const Position& b) {
+        return a.parent == b.parent && a.current == b.current && a.child == b.child;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Position& p) {
+        return out << '(' << p.parent << ", " << p.current << ", " << p.child << ')';
+    }
+};
+
+Position PositionOf(const CXmlDocument& doc) {
+    return {doc.parentSlot(), doc.currentSlot(), doc.childSlot()};
+}
 
 TEST(Navigation, RepeatedFindsWalkTheLevel) {
     CXmlDocument doc(u"<r><a>x</a><a>y</a></r>");
     // The first find on a new document makes the root element current and then searches its
     // children.
     ASSERT_TRUE(doc.FindChildElement(u"a"));
-    EXPECT_EQ(doc.currentSlot(), 1);
-    EXPECT_EQ(doc.childSlot(), 2);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 2}));
     EXPECT_EQ(doc.GetChildText(), u"x");
     ASSERT_TRUE(doc.FindChildElement(u"a"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 3}));
     EXPECT_EQ(doc.GetChildText(), u"y");
     EXPECT_FALSE(doc.FindChildElement(u"a"));
-    EXPECT_EQ(doc.childSlot(), 3);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 3}));
 }
 
 TEST(Navigation, EnterAndLeave) {
     CXmlDocument doc(u"<r><Item><k>A</k><v>B</v></Item></r>");
     ASSERT_TRUE(doc.FindChildElement(u"Item"));
     doc.EnterElement();
-    EXPECT_EQ(doc.parentSlot(), 1);
-    EXPECT_EQ(doc.currentSlot(), 2);
+    EXPECT_EQ(PositionOf(doc), (Position{1, 2, 0}));
+    ASSERT_TRUE(doc.FindChildElement(u"k"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 2, 3}));
+    EXPECT_EQ(doc.GetChildText(), u"A");
+    ASSERT_TRUE(doc.FindChildElement(u"v"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 2, 4}));
+    EXPECT_EQ(doc.GetChildText(), u"B");
+    // Item becomes the child again, so the next find looks only at what follows it and fails.
+    doc.LeaveElement();
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 2}));
+    EXPECT_FALSE(doc.FindChildElement(u"Item"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 2}));
+    doc.RewindLevel();
+    EXPECT_EQ(doc.parentSlot(), 0);
+    EXPECT_EQ(doc.childSlot(), 0);
+    ASSERT_TRUE(doc.FindChildElement(u"Item"));  // rewound: the walk starts again
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 2}));
+}
+
+TEST(Navigation, SiblingsKeepTheirOwnChildren) {
+    CXmlDocument doc(u"<r><Item><k>A</k></Item><Item><k>B</k></Item></r>");
+    ASSERT_TRUE(doc.FindChildElement(u"Item"));
+    doc.EnterElement();
     ASSERT_TRUE(doc.FindChildElement(u"k"));
     EXPECT_EQ(doc.GetChildText(), u"A");
-    ASSERT_TRUE(doc.FindChildElement(u"v"));
+    EXPECT_FALSE(doc.FindChildElement(u"k"));  // the other k belongs to the second Item
+    EXPECT_EQ(PositionOf(doc), (Position{1, 2, 3}));
+    doc.LeaveElement();
+    // The first Item is the child again, so the next find goes on to the second one in slot 4.
+    ASSERT_TRUE(doc.FindChildElement(u"Item"));
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 4}));
+    doc.EnterElement();
+    EXPECT_EQ(PositionOf(doc), (Position{1, 4, 0}));
+    ASSERT_TRUE(doc.FindChildElement(u"k"));
+    EXPECT_EQ(PositionOf(doc), (Position{1, 4, 5}));
     EXPECT_EQ(doc.GetChildText(), u"B");
-    // Item becomes the child again, so the next find looks only at what follows it and fails.
-    doc.LeaveElement();
-    EXPECT_EQ(doc.currentSlot(), 1);
-    EXPECT_EQ(doc.childSlot(), 2);
-    EXPECT_EQ(doc.parentSlot(), 0);
+    doc.LeaveElement();
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 4}));
     EXPECT_FALSE(doc.FindChildElement(u"Item"));
-    doc.RewindLevel();
-    EXPECT_EQ(doc.parentSlot(), 0);
-    ASSERT_TRUE(doc.FindChildElement(u"Item"));  // rewound: the walk starts again
 }
 
 TEST(Navigation, NamesThatDoNotMatch) {
     CXmlDocument doc(u"<r><b/><a id='1'/><c/></r>");
     EXPECT_FALSE(doc.FindChildElement(u"A"));  // letter case counts
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
     ASSERT_TRUE(doc.FindChildElement(u"c"));
     EXPECT_FALSE(doc.FindChildElement(u"a"));  // stands before the current child
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 4}));
     doc.RewindLevel();
     EXPECT_FALSE(doc.FindChildElement(u"/r"));
     EXPECT_FALSE(doc.FindChildElement(u"//a"));
     EXPECT_FALSE(doc.FindElement(u"/r"));
     // The only a is found in slot 3, though the predicate asks for a second one.
     ASSERT_TRUE(doc.FindChildElement(u"a[2]"));  // predicates are checked, then ignored
-    EXPECT_EQ(doc.childSlot(), 3);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 3}));
     doc.RewindLevel();
     ASSERT_TRUE(doc.FindChildElement(u"a[@id='9']"));
-    EXPECT_EQ(doc.childSlot(), 3);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 3}));
     doc.RewindLevel();
     EXPECT_FALSE(doc.FindChildElement(u"a[@id='9"));  // invalid
     ASSERT_TRUE(doc.FindChildElement(nullptr));       // any element
     // Slot 2 is b, the first child: the invalid path left the rewound position alone.
-    EXPECT_EQ(doc.childSlot(), 2);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 2}));
+}
+
+// Only the first segment of a path names the child to find; an empty name stands for any element.
+// The children of r are b in slot 2 and a in slot 3, while c in slot 4 is a child of a.
+TEST(Navigation, FirstSegmentNamesTheChild) {
+    struct {
+        std::u16string name;
+        int32_t child;  // 0: nothing is found
+    } cases[] = {
+        {u"a/c", 3}, {u"a/x", 3}, {u"a/@id", 3}, {u"a[2]/c", 3}, {u"b/c", 2}, {u"c/a", 0}, {u"", 2},
+    };
+    for (const auto& c : cases) {
+        CXmlDocument doc(u"<r><b/><a><c/></a></r>");
+        const std::string shown(c.name.begin(), c.name.end());
+        EXPECT_EQ(doc.FindChildElement(c.name.c_str()), c.child != 0) << shown;
+        EXPECT_EQ(PositionOf(doc), (Position{0, 1, c.child})) << shown;
+    }
 }
 
 TEST(Navigation, EnterAfterFailedFindAndLeaveAtTop) {
     CXmlDocument doc(u"<r/>");
     EXPECT_FALSE(doc.FindChildElement(u"x"));
-    EXPECT_EQ(doc.currentSlot(), 1);  // step one made r current
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));  // step one made r current
     // With no child to enter, r becomes the parent and no element is current, which slot 0 stands
     // for.
     doc.EnterElement();
-    EXPECT_EQ(doc.parentSlot(), 1);
-    EXPECT_EQ(doc.currentSlot(), 0);
+    EXPECT_EQ(PositionOf(doc), (Position{1, 0, 0}));
     EXPECT_EQ(doc.currentKind(), 0);
     doc.LeaveElement();
-    EXPECT_EQ(doc.currentSlot(), 1);
-    const int32_t parent = doc.parentSlot(), current = doc.currentSlot(), child = doc.childSlot();
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
     doc.LeaveElement();  // at the top level: nothing changes
-    EXPECT_EQ(doc.parentSlot(), parent);
-    EXPECT_EQ(doc.currentSlot(), current);
-    EXPECT_EQ(doc.childSlot(), child);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
 }
 
 // An attribute step must come last, so a/@b is valid and a/@b/c is not. A second predicate on a
@@ -151,7 +212,7 @@
     EXPECT_EQ(doc.GetElementName(2), u"c:d");
     EXPECT_EQ(doc.GetElementName(0), u"");
     ASSERT_TRUE(doc.FindElement(u"a"));  // the parser's name is a;b, navigation sees a
-    EXPECT_EQ(doc.currentSlot(), 1);
+    EXPECT_EQ(PositionOf(doc), (Position{0, 1, 0}));
 }
 
 }  // namespace
